The board feed window lists the board and overlay addresses, and the only help it offers with them is copying. An operator who wants to see what the feed serves has to copy an address, start a browser and paste it there. Let the operator open any listed address straight from its row in this PC's default browser. If the system reports that it cannot open the address, say so and show the address, so that the click does not seem to do nothing. Copying must work as it does today, and Enter in the port box must not trigger the new control.

In the address grid each row holds a description in column 0, the address as a label in column 1 and a Copy button in column 2. The label accepts selection by mouse, and the button puts the address on the clipboard. Both get the address out of the window, which suits an operator who has to pass it to another PC. Neither helps with the nearest check, which is whether the page looks right on the PC that serves it.

The natural place for that check is the same row, because the address is already at hand there. I add a second button, labelled Open, in column 3. It comes after Copy, so columns 0 to 2 keep their contents and Copy still precedes Open in each row. Turning the label into a clickable link is the other option the code suggests. I decide against it because the label exists to be selected with the mouse, and a link on the same text would mix selecting with opening.

Take one page address that ends in a slash. The loop turns it into a Board row with the page itself and an Overlay row with the page followed by "overlay". Today these two rows carry two buttons, both reading Copy. With the new lines they carry four, Copy and Open in each row, and Open in the second row leads to the address that ends in "overlay". Two page addresses give four rows, so four buttons become eight.

The Copy button already has two properties that Open needs as well. Its accessible name includes the address, because otherwise a screen reader meets the same word in every row. It also has autoDefault switched off, so that Enter in the port box does not press it. If I forgot the second property on Open, confirming a port could start a browser. I therefore create both buttons through one small function that sets both properties. For Copy the accessible name is still the word "Copy", a space and the address, and for Open it starts with "Open" instead.

That name is built with the form of arg that takes both strings in a single call. Chaining two arg calls would scan the already inserted address for place markers again. A percent sign followed by a digit in an address could then be replaced by mistake. The addresses here are unlikely to contain one, but the single call costs nothing.

QDesktopServices::openUrl does the opening, and it belongs to the same Qt module as the clipboard class that the file already includes. I build its argument with QUrl::fromUserInput instead of the plain QUrl constructor. FeedControl::pageAddresses probably returns complete addresses with a scheme, and those pass through unchanged. If one ever came without a scheme, fromUserInput would still treat a host and port as a web address, whereas the plain constructor could mistake the host for a scheme.

openUrl returns false when the system has nothing to handle the address or cannot start it. If I ignored that result, the button would appear dead, so a warning box names the address and suggests Copy. The box takes its title from the window. The result has a limit: true means that the system accepted the request, not that the page loaded. A page that fails to load shows its error in the browser, which is the right place for it.

The way the box is shown matters. refresh rebuilds the grid on every changed signal, and rebuilding replaces the buttons. A static QMessageBox::warning call would run a nested event loop inside the clicked handler. A changed signal arriving during that loop could delete the very button whose signal is still being delivered. I use open() instead, which returns at once, together with WA_DeleteOnClose, so that the box frees itself when it is dismissed. The box belongs to the window and not to the button, so a rebuild of the grid does not remove it.

The lambda for Open captures the address by value, as the one for Copy does, since the loop variable is gone by the time anyone clicks. It also captures the window, which is needed as the parent of the box. Because the window is the context object of the connection as well, the handler cannot run after the window is destroyed.

A test should give the window a running feed and check that each row has one Copy and one Open button, that their accessible names carry the address of that row, and that autoDefault is off on both. It can register its own handler for the scheme through QDesktopServices::setUrlHandler, click Open in the Overlay row and compare the received URL with the address shown there. That avoids starting a real browser. Clicking Copy should still leave exactly the address of its row on the clipboard. One thing such a test cannot show is reachability: opening a hall address on the serving PC does not prove that other PCs can reach it.

@@ -3,7 +3,8 @@
  * copies the control's choice, running state and error into the widgets and rebuilds the address
  * grid; it runs on construction and on every changed signal. choose() reads the widgets into a
  * FeedChoice and applies it. m_showing is set during refresh, so the toggled signals raised by its
- * own setChecked calls do not apply a half-updated choice.
+ * own setChecked calls do not apply a half-updated choice. Each address in the grid has a button
+ * that copies it and one that opens it in this PC's browser.
  */
 #include "feed/FeedWindow.h"
 
@@ -12,17 +13,52 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrane {
+
+namespace {
+
+// A button for one row of the address grid. Its accessible name carries the address, because the
+// text alone is the same in every row.
+QPushButton* addressButton(const QString& text, const QString& address)
+{
+    auto* button = new QPushButton(text);
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(text, address));
+    // Enter in the port box must not press a button of the grid.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Opens the address in this PC's default browser, or says that this failed.
+void openInBrowser(const QString& address, QWidget* window)
+{
+    // fromUserInput also accepts an address without a scheme.
+    if (QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("%1 could not be opened in a browser. Use Copy and "
+                                               "paste the address into a browser yourself.")
+                                    .arg(address),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once. A nested event loop here could let a refresh delete the clicked
+    // button while its signal is still being delivered.
+    box->open();
+}
+
+} // namespace
 
 FeedWindow::FeedWindow(FeedControl& control, QWidget* parent)
     : QDialog(parent), m_control(control), m_status(new QLabel(this)),
@@ -133,16 +169,17 @@
               std::pair{QStringLiteral("Overlay:"), page + QStringLiteral("overlay")}}) {
             auto* text = new QLabel(url);
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            auto* copy = new QPushButton(QStringLiteral("Copy"));
-            copy->setAccessibleName(QStringLiteral("Copy %1").arg(url));
-            // Enter in the port box must not press a Copy button.
-            copy->setAutoDefault(false);
+            auto* copy = addressButton(QStringLiteral("Copy"), url);
+            auto* browse = addressButton(QStringLiteral("Open"), url);
             // The URL is captured by value, because the loop variable ends with the iteration.
             connect(copy, &QPushButton::clicked, this,
                     [address = url] { QApplication::clipboard()->setText(address); });
+            connect(browse, &QPushButton::clicked, this,
+                    [this, address = url] { openInBrowser(address, this); });
             m_addresses->addWidget(new QLabel(what), row, 0);
             m_addresses->addWidget(text, row, 1);
             m_addresses->addWidget(copy, row, 2);
+            m_addresses->addWidget(browse, row, 3);
             ++row;
         }
     }
